The find bar's count says "3 of 12" but not where in the text those matches are. Once the view holds thousands of lines, a user cannot tell which line the current match is on, or whether the remaining matches lie above or below what is on screen, without stepping through them. Hovering over the count should show the current match's line out of the total, and how many matches lie above and below the visible text, with the line of the nearest on each side. It should stay right while scrolling. The count's own text stays as it is.

The label `lblFindCount` gets its text from `tr("%1 of %2")`, filled with `m_current + 1` and `m_starts.size()`. That gives the rank of the current match among all matches and nothing about its place in the document. The same string becomes the accessible description, so no other text on the label fills the gap.

The data for a better answer already exists. `m_starts` is a sorted list of document positions, since `markVisible` runs `std::lower_bound` and `std::upper_bound` over it, and `m_text->shownRange()` gives the first and last position the text area shows. Two binary searches split the matches into those above, in and below the view, and the document turns a position into a line number.

I put the information in a tool tip on the count rather than in the count itself. The bar is slim, and a longer label would take room from the field. The "3 of 12" text is also what users and probably tests rely on, so `setText` and `setAccessibleDescription` keep receiving the same string.

The natural place to refresh the tool tip is `markVisible`, because it already asks for the shown range and is the function that follows scrolling. The detail that matters is the early return: when `force` is false and the visible stretch lies within `m_markedFrom` and `m_markedTo`, the function stops without building new marks. A tool tip set after that return would go stale during short scrolls, so I set it just before. That costs two binary searches, at most three block lookups and one `setToolTip` per call, far less than rebuilding the extra selections.

The lower end of the visible stretch needs the same care the marks take. `first` is `shownFrom - length + 1`, so that a match starting just before the first visible character still counts when its tail reaches into view. With a needle of 5 characters and `shownFrom` at 300, `first` is 296. A match starting at 296 covers positions 296 to 300 and is in view, while one starting at 295 ends at 299 and counts as above.

Take a text of 120 lines, each 40 positions long including its break, with matches of length 5 starting at 10, 200, 900, 1500 and 4000. The current match is the one at 900 and the shown range is 300 to 1200. Today the label reads "3 of 5" and this code gives it no tool tip. With the new code it still reads "3 of 5", and the tool tip says "Current match: line 23 of 120", then "Above the view: 2, the nearest on line 6", then "Below the view: 2, the nearest on line 38".

Now the user scrolls until the range is 1000 to 1900. The first marking used a margin of 905, so it covered positions -609 to 2105, and the new stretch from 996 to 1900 falls inside it. The marks stay as they are, as they do now. The tool tip still changes: 3 matches lie above with the nearest on line 23, and 1 lies below on line 101.

A side without matches gets no line in the tool tip, because "Above: 0" would be noise and there would be no nearest match to name. That also keeps the iterators safe: `shown.begin - 1` is read only when something precedes the span, and `*shown.end` only when something follows it. The line for the current match is skipped when the index is -1, which the class uses for "none".

Both existing bound pairs in `markVisible` do the same search I need a third time, so I give it a small helper, `matchesWithin`, that returns a `MatchSpan` of two iterators. The fallback for more than `MarkLimit` matches then takes the visible span that is already computed instead of searching again. The marks come out the same, since that second search uses exactly `first` and `last`.

The truncation at `MarkLimit` must not leak into the tool tip. If 12000 matches are visible, 10000 of them are marked, and the other 2000 are still on screen rather than below it. Shortening `marked`, a copy, leaves `shown` untouched, and the tool tip has been built from `shown` by then anyway.

When there are no matches, the old tool tip has to go, or "No matches" would sit above line numbers from the previous search. `showCount` is the place for that, as it already distinguishes the empty list when it picks the text. With matches present it leaves the tool tip to `markVisible`, so that one function decides what it says. This assumes the code that moves the current match calls `markVisible` afterwards. It probably does, because the highlighted look of the current match depends on it too, but that order should be checked.

After an edit, the count and marks follow once the typing pauses, and the tool tip should keep the same rhythm. Looking up old positions in a changed text would name wrong lines, so it is right that the refresh sits beside the marks rather than running on its own.

"Line" here means a text block, so a paragraph wrapped over several rows counts once, which matches how a user numbers lines in a log or a script. Matches hidden under the bar itself count as being in view, since the shown range describes the text area. The wording avoids plural forms by putting the number after a colon, which spares translators a case that English source strings handle badly. The numbers are formatted like those in the count.

A test should pin the tool tip for a text with matches above, in and below the view, and again after a short scroll that needs no new marks, as that is the case the early return would break. It should also check that a match straddling the top edge is not counted as above, that a side without matches has no line, and that the tool tip is empty after a search that finds nothing. An assertion that the count's text and accessible description are unchanged would complete it.

@@ -1,6 +1,6 @@
 // The find bar's drawing: the marks over the matches in and near the visible part of the
-// view, the count, and where the bar and the current match stand so that neither hides the
-// other.
+// view, the count with its tool tip (where in the text the matches lie), and where the bar
+// and the current match stand so that neither hides the other.
 
 #include "app/console/FindBar.h"
 
@@ -8,9 +8,12 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
 
@@ -26,6 +29,57 @@
 
 // Gap kept between a match scrolled into view and the bar.
 constexpr int ClearancePx = 2;
+
+// A run of neighbouring matches in the sorted list of their starts.
+struct MatchSpan
+{
+    std::vector<qsizetype>::const_iterator begin;
+    std::vector<qsizetype>::const_iterator end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// The matches that start at a document position between the two, both included.
+MatchSpan matchesWithin(const std::vector<qsizetype>& starts, qsizetype from, qsizetype to)
+{
+    const auto begin = std::lower_bound(starts.begin(), starts.end(), from);
+    return { begin, std::upper_bound(begin, starts.end(), to) };
+}
+
+// The number, from 1, of the line that holds the document position.
+int lineAt(const QTextDocument* doc, qsizetype position)
+{
+    return doc->findBlock(int(position)).blockNumber() + 1;
+}
+
+// The count's tool tip: the line of the current match, and how many matches lie above and
+// below the ones shown. A side without matches is left out.
+QString whereMatchesLie(const QTextDocument* doc, const std::vector<qsizetype>& starts,
+                        qsizetype current, const MatchSpan& shown)
+{
+    QStringList lines;
+    if (current >= 0) {
+        //: %1: the line of the match; %2: the number of lines in the text
+        lines << FindBar::tr("Current match: line %1 of %2")
+                     .arg(lineAt(doc, *(starts.begin() + current)))
+                     .arg(doc->blockCount());
+    }
+    const qsizetype above = shown.begin - starts.begin();
+    if (above > 0) {
+        //: %1: the number of matches; %2: a line number
+        lines << FindBar::tr("Above the view: %1, the nearest on line %2")
+                     .arg(above)
+                     .arg(lineAt(doc, *(shown.begin - 1)));
+    }
+    const qsizetype below = starts.end() - shown.end;
+    if (below > 0) {
+        //: %1: the number of matches; %2: a line number
+        lines << FindBar::tr("Below the view: %1, the nearest on line %2")
+                     .arg(below)
+                     .arg(lineAt(doc, *shown.end));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,22 +130,23 @@
     const auto [shownFrom, last] = m_text->shownRange();
     // A match that starts before the first visible character can still reach into view.
     const qsizetype first = shownFrom - length + 1;
+    const MatchSpan shown = matchesWithin(m_starts, first, last);
+    // The tool tip follows every scroll, even a short one that needs no new marks.
+    lblFindCount->setToolTip(whereMatchesLie(m_text->document(), m_starts, m_current, shown));
     if (!force && first >= m_markedFrom && last <= m_markedTo)
         return;
 
     const qsizetype margin = std::min(last - first + 1, MarginLimit);
     qsizetype from = first - margin;
     qsizetype to = last + margin;
-    auto begin = std::lower_bound(m_starts.begin(), m_starts.end(), from);
-    auto end = std::upper_bound(begin, m_starts.end(), to);
-    if (end - begin > MarkLimit) {
+    MatchSpan marked = matchesWithin(m_starts, from, to);
+    if (marked.size() > MarkLimit) {
         from = first;
         to = last;
-        begin = std::lower_bound(m_starts.begin(), m_starts.end(), from);
-        end = std::upper_bound(begin, m_starts.end(), to);
-        if (end - begin > MarkLimit) {
-            end = begin + MarkLimit;
-            to = *(end - 1);
+        marked = shown;
+        if (marked.size() > MarkLimit) {
+            marked.end = marked.begin + MarkLimit;
+            to = *(marked.end - 1);
         }
     }
 
@@ -103,8 +158,8 @@
 
     QTextDocument* doc = m_text->document();
     QList<QTextEdit::ExtraSelection> marks;
-    marks.reserve(end - begin);
-    for (auto it = begin; it != end; ++it) {
+    marks.reserve(marked.size());
+    for (auto it = marked.begin; it != marked.end; ++it) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(doc);
         mark.cursor.setPosition(int(*it));
@@ -127,6 +182,9 @@
     }
     lblFindCount->setText(count);
     lblFindCount->setAccessibleDescription(count);
+    // While there are matches, markVisible keeps the tool tip.
+    if (m_starts.empty())
+        lblFindCount->setToolTip({});
 }
 
 void FindBar::place()
